Robots that are flying from a blow or standing dazed repeat work on every update that rarely changes anything. A flying robot redoes its full turn even when it already faces the right way, and its collision review walks the same contacts twice and can ask about goo repeatedly for one object. The dazed effect tests its whole blink table throughout a long stun. Make these paths cheaper, because many robots can be in them at once. Damage, hits, bounces, lethal landings and blinking must stay as they are; a facing error of up to 0.0001 per matrix element is acceptable.

I start with the turn in the wound's Process. Whenever the squared flat speed exceeds 0.00001, the present code goes into the facing block, builds the heading vector h and calls xMat3x3LookVec for a target frame, and then does the quaternion work that limits the turn to 720 degrees a second. Nothing beforehand asks whether the robot already faces that way.

Most of the time it does. Gravity changes only vel.y, and drag scales the velocity as a whole, so the ratio of vel.x to vel.z holds from one step to the next until a bounce changes it. A turn of at most 720 degrees a second finishes within a quarter of a second even from the worst case of 180 degrees. After that, each step goes to the trouble of arriving at the orientation the matrix already holds.

I could remember the last heading in the goal and compare against it. That needs a new member in the class, and it goes wrong as soon as something else turns the matrix. Asking the matrix itself is safer, because it needs no stored state and notices an outside change immediately. The cost is one square root and at most nine comparisons, which is far less than the turn.

The expected frame follows from how xMat3x3LookVec is documented: it is upright, and its at row points away from the given direction. So at is the negated, normalised flat velocity, up is (0, 1, 0), and right is (at.z, 0, -at.x) in a right-handed frame. I compare the three rows and not only at, because a tilted or scaled matrix must still go through the turn and be straightened.

Take a flat velocity of x = 6 and z = 8. Then flat is 100, the inverse length is 0.1, and at should be (-0.6, 0, -0.8) with right (-0.8, 0, 0.6). If the matrix holds those rows, the present lines still enter the block, while the new condition skips it. If the matrix is the identity, at is (0, 0, 1), the first row comparison fails on x, and the turn runs as it does today.

The comparison needs a tolerance, since a rotation that has been through quaternions is rarely bit-exact. I choose 0.0001 per element, which is a little under 0.006 degrees and well above float rounding for unit rows. This is the one place where a result can differ: a robot that close to the heading keeps its matrix, where today it is given the target. The error does not build up, because each step compares with the current velocity and not with the previous step.

The second cost is in CollReview. When vulnerability bit 0x10 is set, one loop runs over the contacts from slot 6 to end looking for a damaging surface or goo, and a second loop runs over the same contacts to sum their normals. Both can share one walk. The lethal search previously ended with a break, which would now cut the normal sum short, so I replace it with a flag that stops the search while the sum goes on.

Within that search, zGooIs is called for each contact that has an entity and no damaging surface. A larger object can probably fill several neighbouring slots, and then the same question is asked again with the same arguments. Remembering the last entity that was not goo removes those repeats. With three neighbouring contacts on one harmless platform, the present code calls zGooIs three times and the new code calls it once. The surface lookup stays per contact, since the surface can differ from one contact to the next.

The search can also be skipped when flg_land already carries kLandLethal, because all it could do is set the same bit again. The random factor for the bounce needs more care. It is drawn exactly once whenever end is above 6, even if the summed normal later turns out too short to use. I keep that draw under the same condition, so the shared random sequence does not shift for other users.

The flight speed is a smaller matter in the same function. It is computed at the top of each review, but only the blow to another enemy uses it. I take the length at that point instead, so a review that touches no enemy pays no square root for the speed. If a flight hits two enemies in one review, the length is computed twice, which is a fair price for a rare case, and vel is not written between the two.

The test for objects that receive the hit event walks a list of ten base types for each dynamic contact, and a type outside the list costs all ten comparisons. A switch over the same ten values lets the compiler use a range check and a bit test or jump table. A 256-entry lookup table would also work, but it adds data and says less to a reader. The null and XKIND_ENTITY checks stay in front of it.

The last cost is the blink of the dazed effect, which robots refresh once a frame. The present loop tests all four pairs of tym_blinkOff each time and does not stop at a match. The pairs run from high to low, so a stun time above the upper end of one pair is above all the later ones too. For a stun time of 10, the present loop makes four rounds, while the new check returns false after comparing 10 with 1.3.

The boundaries have to stay inclusive at both ends. A time of exactly 1.3 is not greater than 1.3 and is at least 1.05, so it is still dim. A time of 0.9 fails both tests of the first pair and then exceeds 0.8, so it is bright, as now. A time of 0.6 lands in the pair from 0.8 to 0.55 and gives alpha 0.25. A time below 0.1 runs through the pairs and stays bright. The check also moves under the test for h->model, since nothing else uses the answer.

A test should pin the results and not the call counts. For the turn, I would check that an aligned matrix stays put, that a misaligned one still turns by the limited amount, and that a matrix with the right heading but a tilt is corrected. For the review, a lethal contact in slot 6 followed by others should both set the flag and give the same bounce as the full normal sum. For the blink, the ends of the four pairs and the gaps between them cover the early exits.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// How far an element of the robot's rotation may be off and still count as facing the blow.
+constexpr float kFacingTolerance = 0.0001f;
+
+bool rowNear(const xVec3& a, const xVec3& b) {
+    return std::fabs(a.x - b.x) <= kFacingTolerance && std::fabs(a.y - b.y) <= kFacingTolerance &&
+           std::fabs(a.z - b.z) <= kFacingTolerance;
+}
+
+// True when the matrix already is the upright frame whose at points away from the flat velocity.
+// All three rows are compared, so a tilted or scaled matrix does not pass. flat is the squared
+// flat speed and must be above 0.
+bool facesBlow(const xMat4x3& m, const xVec3& vel, float flat) {
+    const float inv = 1.0f / std::sqrt(flat);
+    const xVec3 at{-vel.x * inv, 0.0f, -vel.z * inv};
+    return rowNear(m.at, at) && rowNear(m.up, xVec3{0.0f, 1.0f, 0.0f}) &&
+           rowNear(m.right, xVec3{at.z, 0.0f, -at.x});
+}
+
 // Away from the player, else along the camera's flat forward, else backwards.
 xVec3 fallbackPush(zNMECommon* nme) {
     // The player's flat offset is tried first. A flat length of 0.1 or less is skipped rather than
@@ -295,9 +313,11 @@
     vel.y -= row.gravity * dt;
     if (xMat4x3* mat = matOf(nme)) {
         mat->pos += vel * dt;
-        // Faces the way the blow came from, turning at most 720 degrees a second.
+        // Faces the way the blow came from, turning at most 720 degrees a second. Drag and gravity
+        // leave the flat heading alone, so between bounces the robot mostly faces it already and
+        // the quaternion work is skipped.
         const float flat = vel.x * vel.x + vel.z * vel.z;
-        if (flat > 0.00001f) {
+        if (flat > 0.00001f && !facesBlow(*mat, vel, flat)) {
             const xVec3 h{vel.x, 0.0f, vel.z};
             xMat3x3 target;
             xMat3x3LookVec(&target, &h);
@@ -339,17 +359,18 @@
 
 namespace {
 
-// The base types a flying robot sends "Hit" to.
-constexpr uint8_t kTypesWeCanHurt[] = {6, 11, 12, 18, 23, 98, 24, 27, 43, 47};
-
-// Only entities whose kind has XKIND_ENTITY set and whose base type is in the list count.
+// Whether a flying robot sends "Hit" to the entity. Only entities whose kind has XKIND_ENTITY set
+// and whose base type is one of the cases count.
 bool canHurt(const xEnt* e) {
     if (e == nullptr || e->base.kind == nullptr || (e->base.kind->flags & XKIND_ENTITY) == 0)
         return false;
-    for (uint8_t t : kTypesWeCanHurt)
-        if (e->base.baseType == t)
-            return true;
-    return false;
+    switch (e->base.baseType) {
+    case 6: case 11: case 12: case 18: case 23:
+    case 24: case 27: case 43: case 47: case 98:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -365,7 +386,6 @@
         // Each range is clamped to 18 entries.
         return std::pair<uint8_t, uint8_t>{a < 18 ? a : 18, b < 18 ? b : 18};
     };
-    const float speed = vel.length();
 
     // Enemies flown into are hurt.
     const auto [ns, ne] = inRange(c.npc_start, c.npc_end);
@@ -373,8 +393,9 @@
         xEnt* other = c.colls[i].optr;
         if (other == nullptr || other == &nme->ent || !zNMECommonIsEnemy(other))
             continue;
-        // The blow runs along the contact heading, scaled by the current flight speed.
-        const xVec3 hit = c.colls[i].hdng * speed;
+        // The blow runs along the contact heading, scaled by the current flight speed. The speed
+        // is worked out only here, as most reviews touch no other enemy.
+        const xVec3 hit = c.colls[i].hdng * vel.length();
         zNMECommonFromEnt(other)->Damage(9, &nme->ent.base, &hit, -1, 1);
     }
     // Objects flown into are told.
@@ -389,35 +410,39 @@
                   FORCE_EVENT_ALWAYS);
     }
 
-    // Contacts from slot 6 up to next_slot, at most 18, are the ones read for surfaces and
-    // bouncing.
+    // Contacts from slot 6 up to next_slot, at most 18, are read for surfaces and bouncing, both
+    // in one walk.
     const uint8_t end = c.next_slot < 18 ? c.next_slot : 18;
-    // Lethal ground is checked only when vulnerability bit 0x10 is set. The first damaging surface
-    // in state 0, or the first goo contact, marks the landing lethal.
-    if ((nme->flg_vuln & 0x10) != 0) {
-        for (uint8_t i = 6; i < end; i++) {
-            const xCollis& r = c.colls[i];
-            const xSurface* surf = zSurfaceGetSurface(&r);
-            float depth = 0.0f;
-            if ((surf != nullptr && surf->state == 0 && zSurfaceGetDamageType(surf) != 0) ||
-                (r.optr != nullptr && zGooIs(r.optr, depth, 0) != 0)) {
-                flg_land |= kLandLethal;
-                break;
-            }
-        }
-    }
-
     if (end > 6) {
         const zNMEStandard* robot = robotOf(nme);
         const Wound::PainParm& row = Wound::PainRow(robot != nullptr ? robot->hitPoints : 0, power);
         // The bounce varies by ±12.5 %, a factor from 0.875 to 1.125.
         const float bounce = row.bounce * (1.0f + 0.25f * (rand01() - 0.5f));
+        // Lethal ground is looked for only when vulnerability bit 0x10 is set, and only until the
+        // landing is marked.
+        bool seekLethal = (nme->flg_vuln & 0x10) != 0 && (flg_land & kLandLethal) == 0;
+        // The last entity found not to be goo, so neighbouring contacts with it do not ask again.
+        const xEnt* notGoo = nullptr;
         xVec3 n{};
-        // Sums the contact normals, each weighted by its depenetration along that normal, so
-        // deeper contacts steer the bounce more.
         for (uint8_t i = 6; i < end; i++) {
             const xCollis& r = c.colls[i];
+            // Sums the contact normals, each weighted by its depenetration along that normal, so
+            // deeper contacts steer the bounce more.
             n += r.norm * xVec3Dot(&r.depen, &r.norm);
+            if (!seekLethal)
+                continue;
+            // The first damaging surface in state 0, or the first goo contact, marks the landing.
+            const xSurface* surf = zSurfaceGetSurface(&r);
+            bool lethal = surf != nullptr && surf->state == 0 && zSurfaceGetDamageType(surf) != 0;
+            if (!lethal && r.optr != nullptr && r.optr != notGoo) {
+                float depth = 0.0f;
+                lethal = zGooIs(r.optr, depth, 0) != 0;
+                notGoo = r.optr;
+            }
+            if (lethal) {
+                flg_land |= kLandLethal;
+                seekLethal = false;
+            }
         }
         const float len = n.length();
         if (len >= 0.001f) {
@@ -449,6 +474,23 @@
 // pair.
 const float tym_blinkOff[8] = {1.3f, 1.05f, 0.8f, 0.55f, 0.4f, 0.3f, 0.2f, 0.1f};
 } // namespace Stunned
+
+namespace {
+
+// True while the stun time lies inside one of the blink pairs, both ends included. The pairs run
+// from high to low, so a time above one pair is above all later ones, and for most of a stun the
+// first comparison settles it.
+bool blinkDim(float stunTime) {
+    for (int32_t i = 0; i < 8; i += 2) {
+        if (stunTime > Stunned::tym_blinkOff[i])
+            return false;
+        if (stunTime >= Stunned::tym_blinkOff[i + 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t zNMEGoalEvilQel::Enter(float dt, void* data) {
     // The dazed effect starts before the base Enter starts the animation.
@@ -572,17 +614,10 @@
             h->model->Scale = {0.15f, 0.15f, 0.15f};
         h->PosSet(&p);
     }
-    bool blinkOff = false;
-    // Tests the four pairs (1.3, 1.05), (0.8, 0.55), (0.4, 0.3) and (0.2, 0.1). For example, a
-    // stun time of 0.6 lies in the second pair, so alpha drops to 0.25.
-    for (int32_t i = 0; i < 8; i += 2) {
-        const float upper = Stunned::tym_blinkOff[i];
-        const float lower = Stunned::tym_blinkOff[i + 1];
-        if (robot->stunTime >= lower && robot->stunTime <= upper)
-            blinkOff = true;
-    }
     if (h->model != nullptr) {
-        h->model->Alpha = blinkOff ? 0.25f : 0.75f;
+        // The pairs are (1.3, 1.05), (0.8, 0.55), (0.4, 0.3) and (0.2, 0.1). For example, a stun
+        // time of 0.6 lies in the second pair, so alpha drops to 0.25.
+        h->model->Alpha = blinkDim(robot->stunTime) ? 0.25f : 0.75f;
         h->model->Flags |= 0x4000;
     }
 }
